The helper code behind the linked-library tests is harder to follow than its job requires. NeededLibraries computes the position of a section header in two places with the same arithmetic. In the same nested loop it also searches for the dynamic section, walks its entries and looks up the names. AnyStartsWith spells out a search by hand that the standard library already offers. Please remove the repetition and separate finding the dynamic section from reading it, so that a mistake in the ELF reading is easier to spot. Results must stay exactly the same, including when the reader gives up.

NeededLibraries loops over the section headers until it meets one whose sh_type is SHT_DYNAMIC. It then fetches the string table that sh_link names, and walks the dynamic entries in a second loop inside the first. All of this sits in one body, so a reader has to keep two loops in mind, along with two meanings of continue: the outer one skips a section, while the inner one skips a dynamic entry. The inner break ends only the walk over entries, after which the function returns what it has collected.

The clearest repetition is the section header position. It is written once for the loop index i and once for dynamic->sh_link, each time as e_shoff plus the index, widened to uint64_t, times e_shentsize. The widening matters, because sh_link is a 32-bit field and the product should be computed in 64 bits. I want that arithmetic in one function, SectionHeader, whose index parameter is already a uint64_t. Both call sites then pass their index as it is, and neither has to remember the widening.

The second step is to move the walk over entries into its own function, NeededNames, which takes the bytes, the dynamic section and its string table. NeededLibraries then reads as a search: fetch a header, skip it unless it is dynamic, fetch the linked string table, and return the names. I considered extracting only the header position, which would remove the duplicated expression but leave the nested loops, and those are the larger obstacle to reading. A class holding the bytes and the ELF header would be the opposite excess, since two free functions in the same style as At are enough.

The exits need care, because they differ. A missing dynamic header or string table header gives nullopt, and so does a name offset at or beyond the end of the bytes. An entry that cannot be read, or one tagged DT_NULL, merely ends the walk and keeps the names found so far. NeededNames therefore has to return an optional vector, not a plain one, and NeededLibraries has to return that optional directly. If it went on to the next section after a nullopt, a file with a bad name offset could be reported as having no needed libraries, which is a different answer.

Take a file with e_shoff 1000 and e_shentsize 64, whose section 3 is dynamic and has sh_link 5. Today the two expressions give 1192 and 1320, and SectionHeader gives the same two positions for the indexes 3 and 5. Suppose the dynamic section starts at 4096 and is 48 bytes long, with 16 bytes per Elf64_Dyn. The walk visits 4096, 4112 and 4128 and then stops, unless a DT_NULL entry ends it sooner. The loop bounds move over unchanged, so the same entries are visited in the same order. With a string table at 512, a DT_NEEDED entry whose d_val is 1 still reads its name from position 513.

AnyStartsWith is a smaller case of the same clutter: a loop, a condition and two returns for a question that std::any_of answers in one statement. For the names libQt6Widgets.so.6 and libc.so.6, the prefix libQt6Widgets.so gives true and libcurl gives false, both before and after. An empty list gives false either way. I use the iterator form of the algorithm, which needs the algorithm header and nothing else new.

The signatures of NeededLibraries and AnyStartsWith stay as they are, so the tests that use them need no change. The comment above NeededLibraries also remains true, because the function still reads through the section headers and still returns nullopt for a file it cannot accept.

I see no need for a new test, since no result is meant to change. NoProgramOfTheGameNeedsTheHttpLibraryAtStart probably exercises the whole path already, from the section search to the prefix check. What has to hold is that a real program still yields its needed names, and that a file which is not such a program still yields nullopt.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,28 @@
   return value;
 }
 
+// The section header at that index of the file's table; nullopt when it lies outside the file.
+std::optional<Elf64_Shdr> SectionHeader(const std::string& bytes, const Elf64_Ehdr& header, uint64_t index) {
+  return At<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
+}
+
+// The DT_NEEDED names of a dynamic section, looked up in its string table; nullopt when a name
+// lies outside the file.
+std::optional<std::vector<std::string>> NeededNames(const std::string& bytes, const Elf64_Shdr& dynamic,
+                                                    const Elf64_Shdr& strings) {
+  std::vector<std::string> needed;
+  for (uint64_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
+       at += sizeof(Elf64_Dyn)) {
+    const auto entry = At<Elf64_Dyn>(bytes, at);
+    if (!entry || entry->d_tag == DT_NULL) break;
+    if (entry->d_tag != DT_NEEDED) continue;
+    const uint64_t name = strings.sh_offset + entry->d_un.d_val;
+    if (name >= bytes.size()) return std::nullopt;
+    needed.emplace_back(bytes.c_str() + name);
+  }
+  return needed;
+}
+
 // The DT_NEEDED names of a 64-bit little-endian ELF file, read through its section headers (which
 // strip keeps); nullopt when the file is not such a program.
 std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
@@ -31,30 +54,18 @@
     return std::nullopt;
   }
   for (uint16_t i = 0; i < header->e_shnum; ++i) {
-    const auto dynamic = At<Elf64_Shdr>(bytes, header->e_shoff + uint64_t{i} * header->e_shentsize);
+    const auto dynamic = SectionHeader(bytes, *header, i);
     if (!dynamic) return std::nullopt;
     if (dynamic->sh_type != SHT_DYNAMIC) continue;
-    const auto strings = At<Elf64_Shdr>(bytes, header->e_shoff + uint64_t{dynamic->sh_link} * header->e_shentsize);
+    const auto strings = SectionHeader(bytes, *header, dynamic->sh_link);
     if (!strings) return std::nullopt;
-    std::vector<std::string> needed;
-    for (uint64_t at = dynamic->sh_offset; at + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
-         at += sizeof(Elf64_Dyn)) {
-      const auto entry = At<Elf64_Dyn>(bytes, at);
-      if (!entry || entry->d_tag == DT_NULL) break;
-      if (entry->d_tag != DT_NEEDED) continue;
-      const uint64_t name = strings->sh_offset + entry->d_un.d_val;
-      if (name >= bytes.size()) return std::nullopt;
-      needed.emplace_back(bytes.c_str() + name);
-    }
-    return needed;
+    return NeededNames(bytes, *dynamic, *strings);
   }
   return std::vector<std::string>{};
 }
 
 bool AnyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
-  for (const auto& n : names)
-    if (n.starts_with(prefix)) return true;
-  return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
 }
 
 TEST(LinkedLibraries, NoProgramOfTheGameNeedsTheHttpLibraryAtStart) {
